When FFmpeg cannot be loaded, the error names only the first thing that went wrong: one library that does not open, or one undefined function. Whoever installed the player repairs that, starts again and meets the next problem. An undefined function also gives no hint that the installed library is a different release from the one the player was compiled for.

A failed load should name every library that does not open and every function missing from those that do. Where functions are missing, it should add the library's own version and the version compiled for, if the library can tell its version. Successful loads must stay as they are.

I start with how `load()` treats a failure today. It keeps one `error` string and uses it both as the message and as the signal to stop. The `dlopen` loop runs only while `error.empty()` holds, and each expansion of `ZEMYO_AV_RESOLVE` begins with the same test. The first failure therefore ends all further checking, and its text is the whole diagnosis.

That is enough for the callers, who only need to know that there is no table. The comment above the log call, however, says that the message is for whoever installed the player. For that reader, stopping early is the wrong choice. If two packages are absent, the message names one of them, and the second becomes known only after the first is installed and the player is started again.

Functions have a second gap. `defaultSonames()` builds each name from the major version only, so `dlopen` accepts any library with that major version. If such a library lacks a function from the list, a likely cause is an older minor release. The present text says "undefined symbol" with a function name, and the reader has to find out separately which release is installed and which one is expected.

So I separate collecting problems from deciding whether the load failed. A small `LoadReport` in an unnamed namespace gathers them, and `load()` asks it at the end whether it is empty. The open loop and the macro no longer stop at the first failure. The table is still handed out only when the report is empty, so a partly filled `AvFunctions` never reaches a caller.

I considered simply appending to the existing `error` string. That fails on two points. The string is also the stop condition, so every test of it has to change anyway. Besides, a wrong library in the `kAvCodec` place would repeat the same path and the same words for each function of that group. Keeping one entry per library lets me write the loader's sentence once and follow it with the other names, separated by commas.

Libraries that depend on each other need care. When libavutil is absent, opening libswresample normally fails too, because the dynamic loader cannot find libavutil for it either. On glibc both failures usually give the same text, which names libavutil. `add()` therefore drops a problem whose text is already there, and the reader sees one missing library once. Different texts are kept, because they may describe different faults.

A library that did not open must not produce a list of undefined functions as well. The macro now tests `handles[library]`, so functions are looked up only in libraries that are really open. This also covers a list of the wrong length. In that case the loop does not run, every handle stays null, `names` is not indexed, and the only message is still "the list of FFmpeg libraries is incomplete".

For the version I ask the library itself. Each of the five exports a function that returns its version as one unsigned number, for example `avcodec_version`, and the headers give the compiled value in the same encoding. I look that function up only for a library that lacks something, while the message is being built. If the lookup finds nothing, as it would for a library that is not FFmpeg at all, the note is left out. The full version macros are in each library's `version.h`, which also brings in the major version that `defaultSonames()` uses.

I do not turn the version into a new reason to refuse a library. An older minor release that has every listed function loads today, and it must go on loading. The version only explains a failure that has already been established. For the same reason the successful path makes no extra lookup: it resolves the same functions from the same libraries and stores the same table.

Take a list whose last two names are `libavformat.so.999` and `libswscale.so.999`, with the other three libraries installed. Under the present lines the loop stops at the first of these, and glibc's text is "libavformat.so.999: cannot open shared object file: No such file or directory". Under the new lines that text comes first, followed by "; " and the same sentence for `libswscale.so.999`. The functions of the three open libraries are checked too, and they add nothing if all are present.

Now take a libavutil that opens but lacks `av_frame_apply_cropping` and `av_rescale_q`. Suppose it reports 59.2.100 while the headers say 59.8.100. Today the message ends with "undefined symbol: av_frame_apply_cropping". Afterwards it continues with ", av_rescale_q (version 59.2.100, compiled for 59.8.100)". Both facts the installer needs are then in one line.

The order of the text matters for compatibility. Problems with opening come first, in the order of `Library`, and undefined functions follow, again by library. Today's message is always the first of these, so the new text begins with exactly today's text. The tests search `error()` for an expected part rather than comparing the whole of it, so they should go on passing. What a caller can notice is that the text from `loadError()`, in the log and on stderr can be longer. It remains a single line in each place.

There is one cost. After a failure, the loop now goes on to open the remaining libraries, so a failed start may map more than it does today. I accept that, because the load is attempted once per loader and the complete report depends on it. I do not close the opened libraries on failure either. They already stay open today, and running the destructors of FFmpeg's many dependencies in a live process is a separate risk that this task gives no reason to take.

A test should pin down the cases where the old and the new behaviour differ. Two nonexistent sonames in one list should both appear in `error()`, and `functions()` should still return `nullptr`. A library such as `libc.so.6` in the `kAvCodec` place should give both `av_new_packet` and `avcodec_send_packet` in the text, without a version note. A list that is too short should keep its present message. A normal load should still leave `error()` empty and `loads()` at 1.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -10,15 +11,94 @@
 #include "vexil/thread_name.h"
 
 extern "C" {
-#include <libavcodec/version_major.h>
-#include <libavformat/version_major.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/macros.h>
 #include <libavutil/version.h>
-#include <libswresample/version_major.h>
-#include <libswscale/version_major.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 namespace media::avlib {
+
+namespace {
+
+// A soname fixes only the major version; these tell the releases under it apart.
+struct LibraryVersion {
+  const char* function;  // the library's own function that returns its version
+  unsigned compiled;     // the version of the headers this file is compiled with
+};
+
+// By `Library`.
+constexpr std::array<LibraryVersion, kLibraryCount> kVersions{{
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+}};
+
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Empty when the library cannot tell its version (it is not the FFmpeg library it should be).
+std::string versionNote(const LibraryVersion& version, void* handle) {
+  void* address = ::dlsym(handle, version.function);
+  if (!address) return {};
+  const unsigned found = reinterpret_cast<unsigned (*)()>(address)();
+  return " (version " + versionText(found) + ", compiled for " + versionText(version.compiled) +
+         ")";
+}
+
+// Everything that keeps FFmpeg from loading, so that one start shows all there is to repair.
+class LoadReport {
+ public:
+  bool empty() const {
+    return problems_.empty() &&
+           std::all_of(undefined_.begin(), undefined_.end(),
+                       [](const std::string& functions) { return functions.empty(); });
+  }
+
+  // A missing library fails those that need it with the same text: that is kept once.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  // Called right after the failed dlsym(). The first function of a library brings the loader's
+  // own text, the later ones only their names.
+  void addUndefined(Library library, const std::string& soname, const char* function) {
+    std::string& text = undefined_[library];
+    if (text.empty()) {
+      const char* why = ::dlerror();
+      text = why ? why : soname + ": undefined symbol: " + function;
+    } else {
+      text += std::string(", ") + function;
+    }
+  }
+
+  // One line: the libraries that do not open, then the functions missing from those that do.
+  std::string text(const std::array<void*, kLibraryCount>& handles) const {
+    std::vector<std::string> parts = problems_;
+    for (std::size_t i = 0; i < undefined_.size(); ++i) {
+      if (!undefined_[i].empty()) {
+        parts.push_back(undefined_[i] + versionNote(kVersions[i], handles[i]));
+      }
+    }
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+    return line;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::array<std::string, kLibraryCount> undefined_;  // by `Library`
+};
+
+}  // namespace
 
 AvRuntime::AvRuntime(std::vector<std::string> sonames) : sonames_(std::move(sonames)) {}
 
@@ -56,34 +136,36 @@
     names = sonames_;
   }
   loads_.fetch_add(1);
-  std::string error;
+  LoadReport report;
   auto table = std::make_unique<AvFunctions>();
   std::array<void*, kLibraryCount> handles{};
-  if (names.size() != kLibraryCount) error = "the list of FFmpeg libraries is incomplete";
+  const bool complete = names.size() == kLibraryCount;
+  if (!complete) report.add("the list of FFmpeg libraries is incomplete");
   // The libraries stay loaded to the end of the process: decoders made from them may live as long.
-  for (std::size_t i = 0; i < handles.size() && error.empty(); ++i) {
+  // A failure does not end the loop: the report is to name every library that does not open.
+  for (std::size_t i = 0; complete && i < handles.size(); ++i) {
     handles[i] = ::dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) {
       const char* why = ::dlerror();
-      error = why ? why : names[i] + ": cannot be opened";
+      report.add(why ? why : names[i] + ": cannot be opened");
     }
   }
   // Each pointer takes the type of the header's prototype, so the calls are checked as direct ones.
-#define ZEMYO_AV_RESOLVE(library, name)                                  \
-  if (error.empty()) {                                                   \
-    ::dlerror();                                                         \
-    void* address = ::dlsym(handles[library], #name);                    \
-    if (address) {                                                       \
-      table->name = reinterpret_cast<decltype(&::name)>(address);        \
-    } else {                                                             \
-      const char* why = ::dlerror();                                     \
-      error = why ? why : names[library] + ": undefined symbol: " #name; \
-    }                                                                    \
+#define ZEMYO_AV_RESOLVE(library, name)                           \
+  if (handles[library]) {                                         \
+    ::dlerror();                                                  \
+    void* address = ::dlsym(handles[library], #name);             \
+    if (address) {                                                \
+      table->name = reinterpret_cast<decltype(&::name)>(address); \
+    } else {                                                      \
+      report.addUndefined(library, names[library], #name);        \
+    }                                                             \
   }
   ZEMYO_AV_FUNCTIONS(ZEMYO_AV_RESOLVE)
 #undef ZEMYO_AV_RESOLVE
 
-  if (!error.empty()) {
+  if (!report.empty()) {
+    std::string error = report.text(handles);
     // One line where the player's log is kept and one on stderr for a start from a terminal: a
     // missing package is not the member's fault, but whoever installed the player must see it.
     vexil::log("AvRuntime::load FFmpeg cannot be loaded: %s", error.c_str());
